When "Zero VSI at rest" fails, its message does not say enough to act on. If the instrument goes off or the way is lost after the zero has been captured, the text still reads as if the VSI had not been zeroed, so the user repeats work that is done. A lost way also gives only a key count. Failures after the capture should say that the VSI is zeroed, and a lost way should name the screen and any menu row. A power-on that discards the confirming F1 must not count as a capture. Other failure texts stay.

The zeroing run has two halves: it presses keys until the ZERO VSI screen takes F1, then it presses keys to get back to the flight pages. The member `captured_` marks the border between them, and `step()` already uses it to decide when the run is Done. The three calls to `fail()` in `step()` ignore it, so each failure has one fixed text whichever half it happens in.

The clearest case is the instrument going off. The present text is "the instrument went off before the VSI was zeroed". That is right while `captured_` is false, but it is wrong once F1 has been handled. The settings header says of `vsi_zero_count` that no reset touches it, so a zero captured just before the switch-off is still there at the next power-on. The user is told the opposite and runs the whole thing again.

The other two texts have the same fault in a milder form. "the VSI zero cannot be reached from the screen shown" and "the way to ZERO VSI was lost after 60 keys" both describe the way out, although the run may be on its way back when it fails. In that half the zero is not what is out of reach; the flight pages are.

The lost-way text has a second gap. `MAX_KEYS` is 60, and the class comment puts the longest way at 17 keys, so reaching the limit means that something keeps undoing the progress. To find out what, one needs to know where the instrument stands at that moment. The run has `current_screen`, `menu_cursor` and `menu_editing` at hand, but the message uses none of them.

I want to keep this inside `message()`, because the front ends already have that string and need no new state or accessor. A separate state for "zeroed but not back" is the obvious alternative, but it would widen the `State` enum and force every host to handle it. The run still fails in the sense that the flight pages are not showing, so `Failed` stays the right state and only the explanation changes.

For the screen names, `screen_name()` from the screens header is tempting. It returns the handler's identifier, such as "screen_main_menu", and serves the runner's dump and the tests. This message is meant for the person at the window or the page, so I prefer a small table of plain titles next to the menu constants. It also records which screens have a cursor worth reporting, which `screen_name()` cannot tell. A `static_assert` against `SCREEN_COUNT` makes the build stop if a screen is added to the firmware's list and forgotten here.

The cursor flag follows how the run itself treats the screens. `out_of_menu()` steers by `menu_cursor` and ends an edit when `menu_editing` is set, so the row and the edit are what explain a lost way on a menu. On the contrast or deviation screens the cursor is probably just what the last menu left behind, and printing it there would mislead. Row 0 is the way out, as `towards(0)` shows, so I report the raw index and do not renumber it.

The texts go into three small functions that take `captured`. That keeps `step()` readable, with one call per failure. The wording for the first half stays as it is today for the switch-off and for an unreachable screen, because those sentences are accurate there. The lost-way sentence keeps its beginning and gains the place at its end. In the second half each message starts with "the VSI is zeroed, but", so the important fact comes first.

Take a run that has captured the zero and is leaving the menus when the instrument goes off. Today `message()` is "the instrument went off before the VSI was zeroed". With the change it is "the VSI is zeroed, but the instrument went off before the flight pages showed again". If the same thing happens before F1 has been handled, the old sentence still appears, character for character.

Now take a run that uses up its 60 keys on the main menu with the cursor on row 2 and no edit open. Today the text is "the way to ZERO VSI was lost after 60 keys". It becomes "the way to ZERO VSI was lost after 60 keys, at the main menu, row 2". On the way back the same position gives "the VSI is zeroed, but the way back to the flight pages was lost after 60 keys, at the main menu, row 2". If a value is open on a setup row, " being edited" follows the row number.

Claiming that the VSI is zeroed means `captured_` has to be trustworthy, and there is one way it is not. `step()` infers the capture from an empty latch while `capture_pressed_` is set. The panel header says that power-on discards pending keys, so pressing ON while F1 waits also empties the latch, and the run would take that for a capture. Today it could then even end as Done without a new zero. A power-on leaves the instrument at its first splash frame, so I accept the capture only while `power_state` is `Running`. Otherwise `captured_` stays false, and the run goes back to ZERO VSI once the splash is over. Going off with F1 still in the latch needs nothing extra: the Off check comes first, and the request is honoured at the top of a cycle, so the key has not been handled.

A few edges remain in the place description. By the time the key limit is checked, `next_key()` has returned a real key, so the screen is one the run knows and should be in the table. The fallback "an unknown screen" covers a handler that is not there, so the function never returns an empty place. `menu_cursor` is a `uint8_t`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character. I also include `<string>` directly, since the file now builds strings in its own helpers.

Tests should pin down the switch-off text on both sides of the capture, and the lost-way text on a menu screen and on one without a cursor. They should also cover a restart with F1 still in the latch: the run must stay Running, go through the menu again and finish only after a real capture. Any existing check that compares the lost-way sentence in full would have to expect the added place, so that should be looked at; a check on its beginning still holds.

@@ -1,5 +1,6 @@
 #include "core/instrument/vsi_zeroing.h"
 
+#include <string>
 #include <utility>
 
 #include "core/instrument/instrument.h"
@@ -15,6 +16,33 @@
 constexpr uint8_t VSI_SETUP_ITEM = 4;
 constexpr uint8_t ZERO_VSI_ROW = 1;
 
+// What a failure message calls each screen, and whether menu_cursor means a row on it.
+struct ScreenTitle {
+    ScreenHandler handler;
+    const char* title;
+    bool has_cursor;
+};
+
+constexpr ScreenTitle SCREEN_TITLES[] = {
+    {screen_flight, "the flight pages", false},
+    {screen_main_menu, "the main menu", true},
+    {screen_max_min, "the max/min screen", true},
+    {screen_display_setup, "the display setup", true},
+    {screen_contrast, "the contrast screen", false},
+    {screen_altitude_setup, "the altitude setup", true},
+    {screen_vsi_setup, "the VSI setup", true},
+    {screen_zero_vsi, "the ZERO VSI screen", false},
+    {screen_message, "a message screen", false},
+    {screen_adc_values, "the ADC values", true},
+    {screen_calibrate, "the calibration", true},
+    {screen_dev_reference, "the deviation reference", false},
+    {screen_dev_band, "the deviation band", false},
+    {screen_dev_alarm, "the deviation alarm", false},
+    {screen_rel_reference, "the REL reference", false},
+};
+static_assert(static_cast<int>(sizeof(SCREEN_TITLES) / sizeof(SCREEN_TITLES[0])) == SCREEN_COUNT,
+              "every screen needs a title");
+
 // Up (F1) or down (F2) towards `row` in a menu, SELECT on it.
 KeyCode towards(uint8_t row)
 {
@@ -28,6 +56,54 @@
 KeyCode out_of_menu()
 {
     return menu_editing != 0 ? KEY_SELECT : towards(0);
+}
+
+// Where the instrument stands, for a failure message: the screen and, on a menu, the row under
+// the cursor (0 is the way out) and whether its value is being edited.
+std::string place_shown()
+{
+    for (const ScreenTitle& screen : SCREEN_TITLES) {
+        if (screen.handler != current_screen) {
+            continue;
+        }
+        std::string place = screen.title;
+        if (screen.has_cursor) {
+            place += ", row " + std::to_string(menu_cursor);
+            if (menu_editing != 0) {
+                place += " being edited";
+            }
+        }
+        return place;
+    }
+    return "an unknown screen";
+}
+
+// The failure messages. Once the zero is captured no power-on takes it back, so from there on a
+// failure says that the VSI is zeroed and concerns only the way back to the flight pages.
+std::string went_off_message(bool captured)
+{
+    if (captured) {
+        return "the VSI is zeroed, but the instrument went off before the flight pages showed again";
+    }
+    return "the instrument went off before the VSI was zeroed";
+}
+
+std::string no_way_message(bool captured)
+{
+    if (captured) {
+        return "the VSI is zeroed, but the flight pages cannot be reached from the screen shown";
+    }
+    return "the VSI zero cannot be reached from the screen shown";
+}
+
+std::string lost_way_message(bool captured)
+{
+    const std::string where =
+        " after " + std::to_string(VsiZeroing::MAX_KEYS) + " keys, at " + place_shown();
+    if (captured) {
+        return "the VSI is zeroed, but the way back to the flight pages was lost" + where;
+    }
+    return "the way to ZERO VSI was lost" + where;
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
         return state_;
     }
     if (power_state == PowerState::Off) {
-        fail("the instrument went off before the VSI was zeroed");
+        fail(went_off_message(captured_));
         return state_;
     }
     // Level flight, whatever drives the other inputs: the next cycle reads the rest count.
@@ -74,8 +150,9 @@
         return state_;  // a key is still to be handled; its screen decides the next
     }
     if (capture_pressed_) {
-        // The latch is empty again: the ZERO VSI screen took the F1 in the cycle just run.
-        captured_ = true;
+        // The latch is empty again: the ZERO VSI screen took the F1 in the cycle just run, unless
+        // a power-on discarded it; the splash shows then, and the F1 has to be pressed again.
+        captured_ = power_state == PowerState::Running;
         capture_pressed_ = false;
     }
     if (power_state != PowerState::Running) {
@@ -90,11 +167,11 @@
     }
     const KeyCode key = next_key();
     if (key == KEY_NONE) {
-        fail("the VSI zero cannot be reached from the screen shown");
+        fail(no_way_message(captured_));
         return state_;
     }
     if (keys_ == MAX_KEYS) {
-        fail("the way to ZERO VSI was lost after " + std::to_string(MAX_KEYS) + " keys");
+        fail(lost_way_message(captured_));
         return state_;
     }
     capture_pressed_ = current_screen == screen_zero_vsi && key == KEY_F1;
